The sdl_floor benchmark always draws on a 1920 x 1080 picture, so it gives no fair floor for game frames measured at another resolution. Let the caller choose the picture size with `--size WxH`, for example `--size 1280x720`, for sides from 1 to 16384 pixels. A malformed or out-of-range size should be refused with a message and exit status 2. Without the option, the size stays 1920 x 1080.

The picture size is fixed at compile time: `width` and `height` are `constexpr` values of 1920 and 1080 in the anonymous namespace. The usage line offers only `--frames`, `--spawned-at` and `--out`. The cost of a full-screen software blit depends on the number of pixels, so a floor taken at 1920 x 1080 says little about a game frame drawn at 1280 x 720, which has fewer than half as many. Today the only way to get the matching floor is to change the constants and rebuild.

I make the two dimensions locals of `main`, initialised to 1920 and 1080, and let `--size` overwrite them while the arguments are read. Keeping the names `width` and `height` means that the later code in `main` that uses them probably needs no change; I still have to check that nothing there requires a constant expression. One option carrying both numbers fits the loop, which steps through `argv` in pairs of option and value. It also avoids the half-specified size that separate width and height options would allow.

A small `parseSize` helper reads the value with `std::strtol`, because `std::atoi`, which `--frames` uses, cannot report where a number ends. The helper requires digits, an `x`, more digits and then the end of the string, and it writes to its output parameters only once both numbers are accepted. Each side must lie between 1 and 16384. At 4 bytes per pixel, the largest picture takes 1 GiB, which still fits in an `int` byte count, and a mistyped size with a side above 16384 is refused before anything is allocated. A refused value prints a message naming the accepted form and range, and `main` returns 2.

With `--size 1280x720`, the present loop has no branch for the option, so the program probably rejects it as unknown; with the new branch, `width` becomes 1280 and `height` becomes 720. With `--size 1280`, the first number ends at the terminator instead of an `x`, so `parseSize` returns false. `1280x720p` fails on the trailing `p`, and `0x720` fails because, in base 10, its first number is 0. A run without `--size` keeps 1920 and 1080. If the option is given twice with valid values, the last one wins, as it does for `--frames`.

The header comment has to describe the option and say that 1920 x 1080 applies without it. I leave the JSON object alone, because whatever reads it may depend on its fields, and the caller already knows which size it asked for. A test should pin down that a valid size with a small `--frames` value succeeds, that 1 and 16384 are accepted as sides while 0 and 16385 are not, and that malformed values give exit status 2.

@@ -2,7 +2,10 @@
 // set-up (SDL's dummy video driver, a software renderer on a 1920 x 1080 off-screen picture)
 // that blits one full-screen texture and presents it, frame after frame.
 //
-//   sdl_floor [--frames N] [--spawned-at NS] [--out FILE]
+//   sdl_floor [--frames N] [--size WxH] [--spawned-at NS] [--out FILE]
+//
+// The picture is 1920 x 1080 unless --size gives another size, such as 1280x720, to match game
+// frames measured at that resolution.
 //
 // Prints (or writes to FILE) one JSON object: the start-up (from NS, the steady clock when the
 // process was spawned, else from main, to the texture being ready), the first frame (to the
@@ -19,7 +22,23 @@
 
 namespace {
 
-constexpr int width = 1920, height = 1080;
+// The longest side --size accepts: a square picture of it still has a byte count that fits an int.
+constexpr int longestSide = 16384;
+
+// Reads a size written as WxH. Returns false, leaving width and height as they were, when the
+// text has another form or a side is not within 1 to longestSide.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || w > longestSide || h < 1 || h > longestSide) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
 
 double msSince(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
@@ -36,10 +55,17 @@
 int main(int argc, char** argv) {
     auto spawned = std::chrono::steady_clock::now();
     int frames = 300;
+    int width = 1920, height = 1080;
     const char* out = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!parseSize(argv[i + 1], width, height)) {
+                std::fprintf(stderr, "sdl_floor: --size must be WxH, each side from 1 to %d\n",
+                             longestSide);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--spawned-at") == 0) {
             spawned = std::chrono::steady_clock::time_point(
                 std::chrono::nanoseconds(std::strtoll(argv[i + 1], nullptr, 10)));
